The keystroke benchmark prints a maximum rescan time but not which line caused it, so a bad figure can't be followed up. Also report the slowest line's number, its length and span count, and whether it stays slow when rescanned.

The rescan loop in keystroke takes one timing for every 97th line and pushes it into ns. After that, ns is sorted and the report takes the median from the middle and the maximum from ns.back(). The sort discards the order of the samples, and l is never stored, so the printed maximum can't be traced to a line. It is also a single timing, so a high value may come from an expensive line or from a scheduling delay during that one rescan.

I track the slowest sample inside the loop, where l is still at hand. Recovering it afterwards from a position in ns would mean repeating the start index 1 and the step 97 in a second place. The elapsed time is read once into a variable, so the value in ns and the one compared for the maximum are identical. The comparison is strict, so the first of several equally slow lines is kept. To separate a slow line from a disturbed timing, I rescan that line five times through bestSeconds, starting from states[slowest - 1], which is the state the sampled rescan also used. This runs after the existing report, so it can't affect the samples.

Suppose the samples for l = 1, 98 and 195 are 400, 90000 and 500 ns. The present report gives a median of 0.50 us and a maximum of 90.00 us, and nothing points to l = 98. With the change that line stays as it is, and a second one names line 99, because I print line numbers counted from 1. If the best repeat takes about 0.5 us, the 90 us was a disturbance; if it stays near 90 us, the character and span counts suggest why.

The span count comes from the last repeat, because spans is cleared before each scan. A text of a single line leaves ns empty, which already makes the median and maximum lookups invalid, so the new figure likewise needs at least two lines. Timings vary, so a check should pin down the reported line number and length using a text with one very long line at a sampled index, such as 98. Anything that parses the benchmark's output has to accept one additional line at the end.

@@ -115,6 +115,8 @@
     // line needs a rescan too.
     std::vector<qint64> ns;
     int propagated = 0;
+    size_t slowest = 1;
+    qint64 slowestNs = -1;
     for (size_t l = 1; l < lines.views.size(); l += 97) {
         QElapsedTimer timer;
         timer.start();
@@ -126,7 +128,12 @@
         // The text is not edited here, so this counts the lines whose end state after a rescan
         // differs from the full pass.
         propagated += end.toUserState() != states[l];
-        ns.push_back(timer.nsecsElapsed());
+        const qint64 elapsed = timer.nsecsElapsed();
+        ns.push_back(elapsed);
+        if (elapsed > slowestNs) {
+            slowestNs = elapsed;
+            slowest = l;
+        }
     }
     std::sort(ns.begin(), ns.end());
     std::printf("one line rescanned in a %zu-line text: median %.2f us, max %.2f us (%d of %zu "
@@ -136,6 +143,18 @@
                 ns.back() / 1e3,
                 propagated,
                 ns.size());
+    // The maximum is a single timing. Repeating its line shows whether the line itself is slow or
+    // that one timing was disturbed.
+    const SyntaxLineState before = SyntaxLineState::fromUserState(states[slowest - 1]);
+    const double repeated = bestSeconds(5, [&] {
+        spans.clear();
+        scanner.scanLine(lines.views[slowest], before, true, spans);
+    });
+    std::printf("slowest was line %zu (%lld characters, %lld spans): %.2f us as best of 5 repeats\n",
+                slowest + 1,
+                static_cast<long long>(lines.views[slowest].size()),
+                static_cast<long long>(spans.size()),
+                repeated * 1e6);
 }
 
 } // namespace
